In TWQListBox a row can be current without being selected, for example after the list receives focus. If such a row is deleted with Delete, or moves because Put gives it a new record in a sorted list, a neighbouring row becomes selected although nobody chose it, and OnChange can fire for it. Neither operation should select a row by itself or take the selection from another row. A current row that is not selected should also remain current when Put moves it or, if nothing is selected, when the list is re-sorted. Selected rows should behave as they do today.

Qt keeps two separate states in an item view: the current row, which marks the keyboard position, and the selection. They usually agree, but a row can be current without being selected. When a view without a current row receives focus, Qt makes the first row current and leaves the selection empty, and a Ctrl-click on a selected row deselects it while it stays current.

The trouble comes from takeItem. In single selection mode the view reacts to the removal of its current row by making a neighbour current, and it selects that neighbour too, whether or not the removed row was selected. Delete already knows about this hand-over, as its comment says, but it guards only the case where ItemIndex() equals index. Put saves wasSelected and restores the selection when it is true, but when it is false nothing undoes what the view has done in between.

Take an unselected sorted list "a", "c", "e" in which row 0 is current, so ItemIndex is -1. Under the present lines Delete(0) skips the clear() call, because -1 is not 0. The view then selects "c", which ends up in row 0, so ItemIndex goes from -1 to 0 and that is reported as a change. With the new behaviour the list holds "c" and "e", ItemIndex is still -1, and there is no index change to report.

Put shows the same fault. In the same list, Put(0, "d") takes "a" out, the view selects "c", and the item returns at place 1, giving "c", "d", "e" with "c" selected. Afterwards it should be "c", "d", "e" with ItemIndex at -1 and "d" as the current row. If another row, say "e", is selected while row 0 is current, the present lines move the selection away from "e"; it has to stay there.

The cure is to give up the current row just before the item is taken. clearCurrentIndex() on the selection model does that without touching the selection, so the view finds no current row to replace and selects nothing. I put this into one small local helper, takeWithoutSelecting, because Put, Delete and resort all need the same order of calls. Calling clear() in every case would be simpler, but it would also drop a legitimate selection on another row. Saving the index and restoring it afterwards would mean correcting for shifted rows and undoing a selection that need not arise at all.

Giving up the current row has a cost: the keyboard position is lost, and keys that act on the current row probably find nothing to act on. Put therefore makes the moved item current again, using setCurrentRow with NoUpdate, which leaves the selection as it is. Delete has no such item to return to, so the list is left without a current row, just as it already is after a selected item is deleted. In a visible list, making a row current can scroll it into view.

resort does not leave a false selection today, because it empties the list completely and the last removal leaves nothing to select. It does lose an unselected current row, though, since only the selected item is remembered. I remember the current item by pointer in the same way and restore it when there was no selection. When something was selected, setItemIndex still decides both states, as before. Taking the items through the helper also keeps the selection from hopping from row to row while the list is emptied.

A test should create the state directly with setCurrentRow(0, QItemSelectionModel::NoUpdate) and then check ItemIndex, currentRow and the number of OnChange signals after Delete, after Put in a sorted list, and after Sorted is switched on. A further case should select one row, make another current, and check that the selected item survives both Put and Delete of the current one. Deleting or replacing the selected row itself must give the same results as today: no selection after Delete, and the selection following the item after Put.

@@ -31,6 +31,17 @@
     return QStringLiteral("List index out of bounds (%1)").arg(index);
 }
 
+// Takes the item of an existing row out of the list and hands it to the caller, without another
+// row being selected in its place. In single selection mode the view selects a neighbour when its
+// current row is removed, even if that row was current only and not selected. Giving up the current
+// row first prevents this and leaves a selection on any other row alone.
+QListWidgetItem *takeWithoutSelecting(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        list->selectionModel()->clearCurrentIndex();
+    return list->takeItem(row);
+}
+
 // Draws an item's display text at the list's tab stops over the standard
 // item background, so that selection and focus look as in any list.
 class TWQListDelegate : public QStyledItemDelegate {
@@ -212,16 +223,19 @@
         item->setData(RecordRole, record);
         item->setText(m_list->makeDisplay(record));
         if (m_list->m_sorted) {
-            // The item moves to its sorted place and stays selected if it was.
+            // The item moves to its sorted place and stays selected, or merely current, if it was.
             const bool wasSelected = item->isSelected();
+            const bool wasCurrent = m_list->currentRow() == index;
             // The item is taken out before its place is sought, so that it is not compared with
             // itself at its old row. With "a", "c", "e" and row 0 changed to "d", the search runs
             // over "c", "e" and gives place 1.
-            m_list->takeItem(index);
+            takeWithoutSelecting(m_list, index);
             const int place = m_list->sortedPlace(item->text());
             m_list->insertItem(place, item);
             if (wasSelected)
                 m_list->setItemIndex(place);
+            else if (wasCurrent)
+                m_list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
         }
     });
 }
@@ -231,13 +245,13 @@
     if (!m_list->item(index))
         throw EWQListError(outOfBounds(index));
     m_list->changing([&] {
-        // The view would hand the selection on to a neighbour; a deleted
-        // selected item leaves the list without a selection instead.
+        // A deleted selected item leaves the list without a selection.
         if (m_list->ItemIndex() == index)
             m_list->selectionModel()->clear();
-        // takeItem hands the item over to the caller, who has to delete it. The attached object is
-        // left alone, since the item holds a mere pointer to it.
-        delete m_list->takeItem(index);
+        // An item that is current but not selected must not pass a selection on to a neighbour
+        // either. The item taken out has to be deleted here. The attached object is left alone,
+        // since the item holds a mere pointer to it.
+        delete takeWithoutSelecting(m_list, index);
     });
 }
 
@@ -426,14 +440,16 @@
 }
 
 // Must run inside changing, as both callers ensure: the list is emptied on the way, and the lost
-// selection would otherwise be reported. The selected item is remembered by pointer because its
-// row changes. A stable sort keeps items with equal texts in their previous order.
+// selection would otherwise be reported. The selected item and the current one are remembered by
+// pointer because their rows change. A stable sort keeps items with equal texts in their previous
+// order.
 void TWQListBox::resort()
 {
     QListWidgetItem *selected = ItemIndex() >= 0 ? item(ItemIndex()) : nullptr;
+    QListWidgetItem *current = currentItem();
     QList<QListWidgetItem *> items;
     while (count() > 0)
-        items.append(takeItem(0));
+        items.append(takeWithoutSelecting(this, 0));
     std::stable_sort(items.begin(), items.end(), [](QListWidgetItem *a, QListWidgetItem *b) {
         return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
     });
@@ -441,6 +457,8 @@
         addItem(it);
     if (selected)
         setItemIndex(row(selected));
+    else if (current) // keeps the keyboard position without selecting the row
+        setCurrentRow(row(current), QItemSelectionModel::NoUpdate);
 }
 
 void TWQListBox::setPieces(const QString &pieces)
